When an interrupt (SIGINT, SIGTERM or SIGHUP) arrives while a file is being replaced, the lock and backup files must not be left behind. Today the signal is held off only on the thread that creates, links, renames or removes such a file. In a process with several threads, another thread can take the signal in the middle of that step and end the process, so a fresh leftover stays on disk. Make the cleanup hold whichever thread receives the interrupt. The process should still end by that signal, and ignored signals should stay ignored.

The cleanup rests on two things in this code. Each slot has a fixed name buffer and a flag, and the handler unlinks every name whose flag is set. Around each file operation, `without_interrupts` blocks the three interrupts with `pthread_sigmask`, runs the call together with its `hold`, and then restores the old mask. The aim is that the handler never sees a file on disk without its slot, or a slot that lags behind a rename.

That aim is met only while the process has one thread. `pthread_sigmask` changes the mask of the calling thread and of no other. An interrupt sent to the process goes to any thread that does not block it, so while one thread is inside `without_interrupts`, a second thread can run the handler at once. The platform layer does offer `start_thread`, so a process with several threads is an ordinary case. Whether its threads start with these signals blocked still has to be checked, but this code should not depend on it.

Take `create_new` with the slot `Leftover::lock` and the name `out.bin.lock`. Thread A's `open` succeeds, and before it reaches `hold`, SIGINT is delivered to thread B. Under the present lines the handler finds `leftover_held[0]` equal to 0, unlinks nothing, restores the default action and raises the signal. The process ends and `out.bin.lock` stays on disk. The next replacement of the same file would then probably find that name taken.

There is a second window after the handler has started. It walks the two slots, and thread A keeps running meanwhile. If the handler has already passed the backup slot when A creates a backup and fills that slot, the file also survives the process. So it is not enough to make one operation and its slot change look atomic. Once the process has begun to end, no further leftover may be made.

The flags have a related weakness. `volatile std::sig_atomic_t` with `atomic_signal_fence` orders memory between a thread and a handler that runs on that same thread. It gives no ordering towards a handler on another thread, which could in principle see the flag set and the name still incomplete. Any solution therefore needs a real atomic between the threads.

I considered blocking the interrupts in every thread, or giving them to one dedicated thread. Both would need the cooperation of code that starts threads elsewhere, and a thread started by a library would escape it. I also considered letting the handler wait until the change is finished. That deadlocks when the handler runs on the very thread that makes the change, and a handler may not take a mutex anyway.

What works is to let the handler hand the signal over. One lock-free `std::atomic<int>`, `turn`, says who may touch the slots: nobody (0), a change (-1), or the end of the process (-2). A positive value is a signal that arrived during a change. If the turn is free, the handler takes it for the end, removes the leftovers and ends the process. If a change has it, the handler stores the signal number there and returns. The thread that makes the change finds that number when it finishes, and ends the process itself.

In the example, `turn` is -1 when SIGINT, which is 2 on the usual systems, reaches thread B. The handler replaces -1 with 2 and returns. Thread A fills the slot, fails to swap -1 back to 0, reads 2, unlinks `out.bin.lock` and raises SIGINT. If the handler gets the turn first instead, `turn` is -2. Thread A's next change then cannot begin and waits in `pause` until the process is gone, which closes the second window too.

I want this as a scoped object, `LeftoverChange`, rather than as a function that runs a lambda. Its constructor takes the turn and its destructor gives it back. The slot accessors become its members, so a slot can be reached by the backend's functions only during a change. It also removes the need to carry `errno` across the restored mask, because `failed()` reads it inside the scope, right after the call that set it. The swaps on `turn` give the memory ordering, so the slots become plain data.

Two threads could also make changes at the same time, and a single `turn` cannot express that. A lock on one shared `std::mutex`, as the first member of the object, makes them wait for each other. The handler never touches this mutex. When the destructor finds a signal, it ends the process while still holding the mutex, so a second thread waiting there cannot make another file.

Because the handler can now return into a running program, two details matter. The path that records the signal makes no system call, so it leaves `errno` alone. The interrupted thread may have been waiting in a read or a write, so the handlers need `SA_RESTART`. Otherwise some calls could fail with EINTR in the moment before the process ends. Signal-mask blocking around the changes is no longer needed, because a signal on the changing thread is recorded in the same way as one on any other thread.

Ending the process gets a little stricter. The thread that finishes a change may have the signal blocked, since a different thread received it, so the signal is unblocked there before `raise`. A raised signal with its default action can still have no effect, for instance for the first process of a Linux container. There the process would go on without its leftovers, and its next change would now wait forever. So `_exit(128 + signal)` follows `raise` as a last resort. In every ordinary case the process still ends by the signal itself, as its parent expects.

For callers the interface stays as it is. `create_new`, `link`, `rename_over` and `remove_leftover` keep their signatures, their injected failures and their statuses, and the length checks still come before a name is copied into a buffer. The check for `SIG_IGN` before a handler is installed also stays, so a process started under nohup keeps ignoring SIGHUP. The visible difference is that an interrupt during a change takes effect when that change is done, on any thread.

A test should use a child process whose main thread blocks the three interrupts and starts a helper thread that does not, so that the signal always reaches the helper. The main thread creates and removes a leftover in a loop, and the parent sends SIGTERM at varying moments. Each time the parent should find that the child ended by SIGTERM and that no file is left. A variant that calls `link` and `rename_over` on the backup slot covers the other changes. An interrupt between changes in a process with one thread should be pinned down as well, because there the handler still does the whole cleanup itself.

@@ -1,6 +1,6 @@
 // The POSIX backend for replacing a file: exclusive creation with the
 // target's permissions, flushing, linking, renaming, and the removal of
-// leftovers when a signal ends the process.
+// leftovers when a signal, on whichever thread, ends the process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "errno_status.h"
@@ -23,25 +24,61 @@
 
 namespace {
 
-// The leftovers' names as a signal handler may read them: fixed buffers,
-// each valid while its flag is set.
+// A leftover's name as a signal handler may read it: a fixed buffer, valid
+// while `held` is set. Only the owner of the turn below touches the slots.
+struct HeldName {
+    std::array<char, PATH_MAX> name{};
+    bool held = false;
+};
 constexpr std::size_t slot_count = 2;
-std::array<std::array<char, PATH_MAX>, slot_count> leftover_names{};
-std::array<volatile std::sig_atomic_t, slot_count> leftover_held{};
+std::array<HeldName, slot_count> leftovers{};
 constexpr std::array interrupts{SIGINT, SIGTERM, SIGHUP};
+
+// Who may touch the leftovers and their slots now. The system gives a signal
+// to any thread that does not block it, so that blocking it in the thread
+// that makes a change would not keep the handler out. Instead, a signal that
+// comes during a change is left here, as its positive number, and the thread
+// that makes the change ends the process when the change is complete.
+constexpr int turn_free = 0;
+constexpr int turn_change = -1;
+constexpr int turn_end = -2; // never given back: the process is ending
+std::atomic<int> turn{turn_free};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Removes what the slots hold and ends the process by `signal`, as it would
+// have ended without the handler. For the owner of the turn alone; it makes
+// only calls that a signal handler may make.
+[[noreturn]] void remove_leftovers_and_end(int signal)
+{
+    for (const HeldName& leftover : leftovers)
+        if (leftover.held)
+            ::unlink(leftover.name.data());
+    ::signal(signal, SIG_DFL);
+    // Blocked here inside the handler, and perhaps in a thread that took the
+    // signal over from another one.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // The first process of a container outlives its own signal.
+    ::_exit(128 + signal);
+}
 
 // A signal handler, with the C linkage that the system calls it by, and
 // no linkage beyond this file.
 extern "C" {
-static void remove_leftovers_and_end(int signal)
-{
-    for (std::size_t k = 0; k < slot_count; ++k)
-        if (leftover_held[k] != 0)
-            ::unlink(leftover_names[k].data());
-    // The signal stays blocked until the handler returns, and then ends the
-    // process as it would have without the handler.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+static void on_interrupt(int signal)
+{
+    // With any other owner, an earlier signal is ending the process already.
+    for (int owner = turn.load(); owner == turn_free || owner == turn_change;) {
+        const int next = owner == turn_free ? turn_end : signal;
+        if (!turn.compare_exchange_strong(owner, next))
+            continue;
+        if (next == turn_end)
+            remove_leftovers_and_end(signal);
+        return;
+    }
 }
 }
 
@@ -57,7 +94,10 @@
 void install_handlers()
 {
     struct sigaction action {};
-    action.sa_handler = remove_leftovers_and_end;
+    action.sa_handler = on_interrupt;
+    // The handler returns when a change is under way: the call that it
+    // interrupted goes on until the change is complete.
+    action.sa_flags = SA_RESTART;
     action.sa_mask = interrupt_set();
     for (const int signal : interrupts) {
         struct sigaction old {};
@@ -69,40 +109,64 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Sets or empties a slot.
-void hold(sys::Leftover slot, const char* name)
-{
-    const auto k = static_cast<std::size_t>(slot);
-    leftover_held.at(k) = 0;
-    if (name == nullptr)
-        return;
-    std::memcpy(leftover_names.at(k).data(), name, std::strlen(name) + 1);
-    // The name is complete before a handler can see it held.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    leftover_held.at(k) = 1;
-}
-
-const char* name_in(sys::Leftover slot)
-{
-    const auto k = static_cast<std::size_t>(slot);
-    return leftover_held.at(k) != 0 ? leftover_names.at(k).data() : nullptr;
-}
-
-// Runs `call`, which makes or removes a leftover and sets its slot, with the
-// interrupts held off until both are done; the errno of its failure stays.
-template <typename Call> auto without_interrupts(Call call)
-{
-    static const bool installed = (install_handlers(), true);
-    static_cast<void>(installed);
-    const sigset_t set = interrupt_set();
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &set, &old);
-    const auto result = call();
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return result;
-}
+// A change of the leftovers: while it lives, its thread makes, renames or
+// removes a leftover and sets the slot to match, and an interrupt on any
+// thread waits until both are done. The slots are reached through it alone.
+class LeftoverChange {
+public:
+    LeftoverChange()
+    {
+        static const bool installed = (install_handlers(), true);
+        static_cast<void>(installed);
+        int owner = turn_free;
+        if (!turn.compare_exchange_strong(owner, turn_change)) {
+            // A handler on another thread is ending the process: nothing may
+            // be made that it would no longer remove.
+            for (;;)
+                ::pause();
+        }
+    }
+
+    ~LeftoverChange()
+    {
+        int owner = turn_change;
+        if (!turn.compare_exchange_strong(owner, turn_free))
+            remove_leftovers_and_end(owner); // the signal that came meanwhile
+    }
+
+    LeftoverChange(const LeftoverChange&) = delete;
+    LeftoverChange& operator=(const LeftoverChange&) = delete;
+
+    // `name` is shorter than PATH_MAX.
+    void hold(sys::Leftover slot, const std::string& name)
+    {
+        HeldName& leftover = at(slot);
+        std::memcpy(leftover.name.data(), name.c_str(), name.size() + 1);
+        leftover.held = true;
+    }
+
+    void let_go(sys::Leftover slot)
+    {
+        at(slot).held = false;
+    }
+
+    // Null when the slot is empty.
+    const char* name_in(sys::Leftover slot) const
+    {
+        const HeldName& leftover = at(slot);
+        return leftover.held ? leftover.name.data() : nullptr;
+    }
+
+private:
+    static HeldName& at(sys::Leftover slot)
+    {
+        return leftovers.at(static_cast<std::size_t>(slot));
+    }
+
+    // Threads that make changes take turns; the handler never waits for this.
+    static inline std::mutex one_change;
+    std::lock_guard<std::mutex> alone{one_change};
+};
 
 std::string folder_of(const std::string& name)
 {
@@ -192,15 +256,15 @@
     // Until the owner and group are those of `like`, only the owner's bits
     // that `like` grants: nobody may read it whom `like` keeps out.
     const mode_t mode = like.empty() ? 0666 : info.st_mode & 0600;
-    const int fd = without_interrupts([&] {
-        const int made = retry_interrupted(
+    int fd = -1;
+    {
+        LeftoverChange change;
+        fd = retry_interrupted(
             [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
-        if (made != -1)
-            hold(slot, name.c_str());
-        return made;
-    });
-    if (fd == -1)
-        return failed();
+        if (fd == -1)
+            return failed();
+        change.hold(slot, name);
+    }
     if (!like.empty()) {
         // Root may give the file to anyone; an owner may give it to a group
         // it belongs to. What the user may not set stays the user's.
@@ -223,36 +287,30 @@
         return *injected;
     if (name.size() >= PATH_MAX)
         return Status::invalid_filename;
-    const int result = without_interrupts([&] {
-        const int made = ::link(existing.c_str(), name.c_str());
-        if (made == 0)
-            hold(slot, name.c_str());
-        return made;
-    });
-    return result == 0 ? Status::ok : failed();
+    LeftoverChange change;
+    if (::link(existing.c_str(), name.c_str()) != 0)
+        return failed();
+    change.hold(slot, name);
+    return Status::ok;
 }
 
 Status rename_over(Leftover slot, const std::string& to)
 {
     if (const auto injected = injected_failure(Call::rename_over))
         return *injected;
-    const int result = without_interrupts([&] {
-        const int renamed = ::rename(name_in(slot), to.c_str());
-        if (renamed == 0)
-            hold(slot, nullptr);
-        return renamed;
-    });
-    return result == 0 ? Status::ok : failed();
+    LeftoverChange change;
+    if (::rename(change.name_in(slot), to.c_str()) != 0)
+        return failed();
+    change.let_go(slot);
+    return Status::ok;
 }
 
 void remove_leftover(Leftover slot)
 {
-    without_interrupts([&] {
-        if (const char* name = name_in(slot))
-            ::unlink(name);
-        hold(slot, nullptr);
-        return 0;
-    });
+    LeftoverChange change;
+    if (const char* name = change.name_in(slot))
+        ::unlink(name);
+    change.let_go(slot);
 }
 
 Status flush(Handle handle)
